The matchmaking page calls a friendly match a normal game even when the player has chosen the expert computer, so nothing in that label tells them a harder opponent is coming. Name the expert level there, in Turkish and English. Daily challenges and other levels keep today's label.

For a match whose stored game type is "Normal", GeneralInformationCheck writes a fixed text into gameType: "NORMAL MAÇ" in Turkish, "NORMAL GAME" otherwise. The profile also holds a computer level for friendly matches, where "Expert" selects the stronger computer and an absent or different value means the usual one. This branch never reads that level, so a player who set it earlier and forgot gets the same label either way.

I extend the gameType text rather than stageText. The stage line already describes the table, with a friendly match label for a classic table, and mixing the level into it would blur the two. A separate object for the level would need a new member and a change to the screen file, which is too much for one word. The " · " separator matches the one TableKind uses in its own labels, so the two lines read alike. The wording goes into a small helper in the unnamed namespace, which keeps the branch itself short.

The daily challenge needs care. The level belongs to friendly matches, and the branch already passes dailyMatch to TableKind::ForMatch because a daily match does not follow the chosen table. A daily match can probably reach this branch with the type "Normal", so the helper leaves the level out when dailyMatch is set. The comparison with "Expert" is exact, so an empty or unknown level gives the plain label. The longer text still has to be checked against the width of the label on the page.

With type "Normal", language "ENG", level "Expert" and no daily match, the present lines give "NORMAL GAME" and the new ones give "NORMAL GAME · EXPERT". In Turkish the same profile goes from "NORMAL MAÇ" to "NORMAL MAÇ · UZMAN". With no level stored, both versions give "NORMAL GAME". A test should pin down both languages with the expert level, the plain label without it, and the plain label for a daily match while "Expert" is stored.

@@ -25,6 +25,15 @@
 // four, and the fourth of each group ends in the grand final.
 bool IsGrandFinal(const std::string& division) {
     return division == "DIV4" || division == "DIV8" || division == "DIV12";
+}
+
+// Names the expert computer behind the kind of match; the usual computer goes unmentioned. The
+// stored level counts for friendly matches only, so the daily challenge never shows it.
+std::string NormalGameLabel(KeyValueStore& store, bool dailyMatch, bool turkish) {
+    std::string label = page::Pick(turkish, "NORMAL MAÇ", "NORMAL GAME");
+    if (!dailyMatch && Prefs::GetComputerLevel(store) == "Expert")
+        label += page::Pick(turkish, " · UZMAN", " · EXPERT");
+    return label;
 }
 
 }  // namespace
@@ -136,9 +145,10 @@
     // Any stored type other than "Normal" is shown as a tournament.
     const bool tournament = Prefs::GetGameType(store) != "Normal";
     if (!tournament) {
+        const bool dailyMatch = Run(*this).profile.dailyMatch;
         page::SetText(app, gameType, "MatchMakingManager.gameType",
-                      page::Pick(turkish, "NORMAL MAÇ", "NORMAL GAME"));
-        const TableKind table = TableKind::ForMatch(store, Run(*this).profile.dailyMatch);
+                      NormalGameLabel(store, dailyMatch, turkish));
+        const TableKind table = TableKind::ForMatch(store, dailyMatch);
         // A classic table shows the friendly match label, for which the stage and grand final
         // arguments have no effect; other kinds of table show their own label.
         page::SetText(
